Extracted-ion chromatograms find the ends of an m/z window by bisection only when the whole spectrum is in ascending m/z order. A single step backwards makes every window walk that spectrum from its first point, even if it consists of a few long ascending stretches. With many windows per spectrum that is a lot of wasted comparing. Please let spectra that begin with long ascending stretches benefit from bisection too. Sums, base m/z values and the rule that the first point above a window ends it must stay exactly as they are, including for NaN values.

The choice between the fast and the slow path is made once per spectrum in extract_ion_chromatograms. ascending_without_nan looks at neighbouring x values and returns false at the first pair that is not in order, or at a NaN. window_sum then either bisects over all n points or walks from index 0. There is nothing in between, so one backward step near the end of a long spectrum costs every taken window its bisection.

That matters because the cost is multiplied by the number of windows. The Python binding hands the windows of all requested options to one extract_ion_chromatograms call, so a spectrum that falls back is walked once per taken window. A spectrum whose x values restart partway is probably not exotic either, since a record can hold more than one segment and the points are appended in stored order. I still have to check how often real files contain such records.

The walk has a precise meaning that I must keep. A point below window.min is skipped, the first remaining point above window.max ends the walk, and everything else is summed in point order. Sorting the points first would make one bisection enough, but it would give different answers: a point inside the window that comes after a point above the window is not counted today, and after sorting it would be. Sorting would also change the order of the floating-point additions and which of several equal highest points wins.

What does work is bisection inside each ascending run. Within one run without NaN, the points below the window form a prefix, and the first point above it is found by the second partition_point. If that point exists, the walk would end there, so window_sum can return. If the run is exhausted without such a point, the walk would go on into the next run, and so does the new loop, carrying sum, base_peak and base_x along. The additions happen on the same points in the same order, so the results are bit-identical.

Take 2000 points whose x goes from 100 to 1099 in steps of 1 and then does the same again, all with intensity 1.0. At present the check fails where 1099 is followed by 100, so the window [500, 510] skips 400 points, adds 11 and stops at 511, giving sum 11.0 and base_x 500. With runs ending at 1000 and 2000, the first run gives from 400 and to 411. Since 411 is less than 1000, the function returns the same 11.0 and 500 after touching only a handful of other points.

The window [1095, 1200] shows the other case. The present walk visits all 2000 points and adds five from each half, so the sum is 10.0 with base_x 1095. In the new form the first run gives from 995 and to 1000, which equals its end, so the loop moves on. The second run gives 1995 and 2000, and the sum is again 10.0 with base_x 1095, because only a strictly greater intensity replaces the base peak.

Bisecting every run, however short, would let me drop the walk altogether, but it is a poor trade for disordered data. A descending spectrum would become one run per point, with two partition_point calls for each of them and a run list as long as the spectrum. I therefore collect runs only until the first one shorter than 16 points and leave everything from there on to the existing walk, which starts at the end of the last collected run instead of at 0. The price is that one short run in the middle leaves all later points to the walk, which is no worse for a window than today.

NaN needs care, because in the walk a NaN x compares false against both bounds and is therefore counted as inside the window. The pair test x[end - 1] <= x[end] is false with a NaN on either side, so a NaN always forms a run of length one. That is below the minimum, so it is never bisected and the walk treats it as before. A NaN bound also compares false in both bisections, just as in the walk. With min above max, the second bisection stops where the first one did, and nothing is summed.

Two smaller effects are worth knowing. A fully ascending spectrum of fewer than 16 points is now walked instead of bisected, with the same result and negligible cost. The order check no longer stops at the first backward step, but it remains a single pass per spectrum, and it does stop at the first short run. The list of run ends is declared next to the points buffer, so its storage is reused between spectra.

Tests should compare against a plain reference walk for exact equality of sum and base m/z. Useful inputs are two long runs with a window that ends inside the first and one that reaches past its end, runs of 15 and 16 points, a NaN between two long runs, a descending spectrum, NaN bounds, an inverted window, equal highest intensities in different runs, and an empty spectrum, which must still give 0.0 for both values.

@@ -204,24 +204,29 @@
     double base_x;
 };
 
-WindowSum window_sum(const double *x, const double *y, std::size_t n, bool ascending, MzWindow window) {
+// run_ends holds the ends of the leading ascending runs of x (ascending_runs); each run starts
+// where the one before it ends, and the points after the last one are walked.
+WindowSum window_sum(const double *x, const double *y, std::size_t n, std::span<const std::size_t> run_ends,
+                     MzWindow window) {
     // The base peak starts below every finite value and only a strictly greater one replaces it,
     // so the first of equal highest points wins; with no point in range the result is sum 0.0 and
     // base_x 0.0.
     double base_peak = -std::numeric_limits<double>::max();
     double base_x = 0.0;
     double sum = 0.0;
-    std::size_t from = 0, to = n;
-    if (ascending) {
+    std::size_t begin = 0;
+    for (const std::size_t end : run_ends) {
         // Ascending x without NaN: the points below the window are a prefix and
         // the walk ends at the first point above it, so both ends are found by
         // bisection. The comparisons are those of the walk (a NaN bound
         // compares false everywhere, as in the walk).
-        from = static_cast<std::size_t>(std::partition_point(x, x + n, [&](double v) { return v < window.min; }) - x);
+        const auto from = static_cast<std::size_t>(
+            std::partition_point(x + begin, x + end, [&](double v) { return v < window.min; }) - x);
         // The second bisection starts at `from`; x = 1, 2, 3, 4 with window [2, 3] gives from 1
         // and to 3, so points 2 and 3 are summed. With min above max, to equals from and nothing
         // is summed.
-        to = static_cast<std::size_t>(std::partition_point(x + from, x + n, [&](double v) { return !(v > window.max); }) - x);
+        const auto to = static_cast<std::size_t>(
+            std::partition_point(x + from, x + end, [&](double v) { return !(v > window.max); }) - x);
         for (std::size_t j = from; j < to; ++j) {
             sum += y[j];
             if (y[j] > base_peak) {
@@ -229,11 +234,13 @@
                 base_x = x[j];
             }
         }
-        return {sum, base_x};
-    }
-    // Points below min are skipped, but the first point above max ends the walk, so a later point
-    // inside the window is not counted.
-    for (std::size_t j = 0; j < n; ++j) {
+        // A point of this run above the window ends the walk, so no later run is looked at.
+        if (to < end) return {sum, base_x};
+        begin = end;
+    }
+    // The points after the last run are walked. Those below min are skipped, but the first point
+    // above max ends the walk, so a later point inside the window is not counted.
+    for (std::size_t j = begin; j < n; ++j) {
         if (x[j] < window.min) continue;
         if (x[j] > window.max) break;
         sum += y[j];
@@ -245,16 +252,23 @@
     return {sum, base_x};
 }
 
-// True when x is ascending (equal neighbours allowed) and holds no NaN.
-bool ascending_without_nan(const double *x, std::size_t n) {
-    // An empty list counts as ascending, and the bisections then find an empty range.
-    if (n == 0) return true;
-    // The pair test below rejects a NaN anywhere once there are two points; a single point is
-    // checked here.
-    if (std::isnan(x[0])) return false;
-    for (std::size_t j = 1; j < n; ++j)
-        if (!(x[j - 1] <= x[j])) return false;
-    return true;
+// The shortest run worth bisecting; at least 2, so that a lone NaN never counts as one.
+constexpr std::size_t min_bisected_run = 16;
+
+// Fills `ends` with the end of each leading run of ascending x (equal neighbours allowed), up to
+// the first run shorter than min_bisected_run.
+void ascending_runs(const double *x, std::size_t n, std::vector<std::size_t> &ends) {
+    ends.clear();
+    std::size_t begin = 0;
+    while (begin < n) {
+        // The pair test fails with a NaN on either side, so a NaN is a run of its own, which is
+        // too short to be listed.
+        std::size_t end = begin + 1;
+        while (end < n && x[end - 1] <= x[end]) ++end;
+        if (end - begin < min_bisected_run) return;
+        ends.push_back(end);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -267,6 +281,7 @@
     // window is set.
     std::vector<std::vector<BasedPoint>> out(k);
     decode::Points points;  // reused for every spectrum
+    std::vector<std::size_t> run_ends;  // reused likewise
     for (std::size_t s = 0; s < spectra.size(); ++s) {
         // Every spectrum given is decoded, also one that no window takes (a
         // spectrum between the retention-time windows of the options).
@@ -278,12 +293,11 @@
         points.clear();
         decode::read_spectrum(reader, points);
         const std::size_t n = points.size();
-        // Checked once per spectrum, so every window uses the same choice between bisection and
-        // the walk.
-        const bool ascending = ascending_without_nan(points.x.data(), n);
+        // Found once per spectrum, so every window bisects the same runs and walks the same rest.
+        ascending_runs(points.x.data(), n, run_ends);
         for (std::size_t w = 0; w < k; ++w) {
             if (!row[w]) continue;
-            const WindowSum r = window_sum(points.x.data(), points.y.data(), n, ascending, windows[w]);
+            const WindowSum r = window_sum(points.x.data(), points.y.data(), n, run_ends, windows[w]);
             // A taken window with no point inside it still gets a point, with sum 0.0 and base_x
             // 0.0.
             out[w].push_back({spectrum.spectrum_index, spectrum.retention_time, r.sum, r.base_x});
